The question asked before a story is deleted gives only the title and says that the whole story goes for good. Approval already warns when a reviewer is at work on the story, but deletion, which cannot be undone, says nothing of that. It also does not say that the open episode is already published, that the book is on sale at a price, or that a serial loses all its episodes. Please have the delete question mention whichever of these applies, leaving out the user's own review. Other deletions and the approval question should read as they do today.

The delete question is built in deleteStory() from the title and one fixed sentence that says the whole story is removed permanently. A pending draft that nobody has opened and a published book on sale therefore get the same words. The person confirming has to remember from the page behind the dialog what state the story is in.

approve() already does better for one of these facts. When the trimmed `review_locked_by` is not empty and the stage is the reviewer's, it adds a paragraph that names who is reviewing. Deletion ends that review just as surely and also destroys the text under review, so it makes little sense that only the milder action gives the warning.

I want the reviewer paragraph to exist once and serve both questions. A file-local reviewerNote() can hold the two conditions and the wording that approve() has now, and return empty text when either condition fails. approve() then appends its result without a condition of its own. Appending empty text changes nothing, so the approval question stays the same in every case. The functions have to be local to this file because the class declaration does not change, and they need only the page's public readers.

Deletion has facts of its own, which I collect in a second local function, deletionNotes(). The first is `is_serial`. The page works on one episode while the delete covers the story, so someone looking at a single part should read plainly that all the parts go. This line also helps when the open episode is still pending but other parts may be out already, because the row tells me the status of the open episode only. I read the flag with truthy(), which accepts true, 1, "1" and "true", since the service may write flags either way.

The second fact is publication. If _status() on the page's rules equals rv::kApproved, the question says that readers can no longer read the story after the delete. Inside that case, a single sale with a price above zero gets one more line with the price in Bengali digits. I take the mode from ReviewRules::_modeOf() on the row, and not from the pricing card, because the card holds whatever the user has chosen there and may not have saved. The warning should describe what readers see now.

The price goes through wholeNumberOf(), so 150 and "150" both give 150, while "150.00" gives 0. With 0 the sale line is left out, and the publication line still stands. I prefer a missing price line to one that shows ৳০ for a book with an odd price value.

The reviewer paragraph needs one extra condition for deletion. A reviewer's page takes the story's review lock itself, so `review_locked_by` in its row is probably the user's own name, and a warning that they are reviewing the story would be noise. deletionNotes() therefore adds the paragraph only when page->lock() is empty. I keep this condition out of reviewerNote(), because approve() has no such test today and its text must not change.

Take a row with the title "Rain", `episode_status` "approved", `is_serial` 0, `pricing_type` "পেইড", `is_single_sale` 1 and `book_price` 150, with no lock. Today the body is "Rain" in quotes followed by the fixed sentence, and nothing else. With the change the same sentence is followed by a paragraph saying that the story is published, and by a line giving the single-sale price as ৳১৫০. Now take a pending row at the reviewer's stage with `is_serial` 0 and `review_locked_by` " Reviewer A ", opened by someone whose page holds no lock. Its delete question today is silent about the review, and afterwards it ends with the same paragraph approval uses, naming Reviewer A without the blanks.

A different approach would be to refuse deletion while a review is running or a book is on sale. That would take away something staff can do today, and whether a token may delete is for the service to decide. Another would be a separate dialog for each warning, but several confirmations in a row tend to be tapped through. One question with the facts in it keeps the flow as it is: the labels, the colour, the request and the handling of a "no" do not change.

Tests should pin the plain case first: a pending, non-serial row without a lock gives exactly today's sentence. Then each fact should be checked alone, along with an approved single sale at price 0, which must show the publication paragraph without a price line. A page that holds its own lock should show no reviewer paragraph in the delete question. For approval, one row with a reviewer's name at the reviewer's stage and one at the editor's stage are enough to show that its text is unchanged.

@@ -5,6 +5,8 @@
  * taken beforehand is asked before page_ is touched again. Reject, send, final review and approval
  * end in finish(), which shows the reply and, on success, hands the changed fields to the page and
  * closes it. Deletion and the evaluation form leave the page by their own paths.
+ * Approval and deletion ask first, and their questions name a review that the action would end;
+ * the one for deletion also says what readers lose with the story.
  */
 #include "screens/review/review_detail_actions.h"
 
@@ -29,6 +31,16 @@
 #include "services/review_episode.h"
 #include "services/workflow_api.h"
 #include "widgets/review/rv_dialog.h"
+
+// ---- what the questions warn of -------------------------------------------------------------------
+
+// A paragraph naming the reviewer at work on the story, as the banner on the page does. Empty when
+// nobody holds the review lock or the story is past the reviewer's stage.
+static QString reviewerNote(const ReviewDetailScreen* page) {
+  const QString by = asText(json::at(page->ep(), "review_locked_by")).trimmed();
+  if (by.isEmpty() || page->rules()._stage() != rv::kStageReviewer) return QString();
+  return QStringLiteral("\n\n🔒 এখন রিভিউ চলছে — ") + by + QStringLiteral(" এই গল্পটি রিভিউ করছেন।");
+}
 
 // The page is also the QObject parent, so this object is destroyed with it and page_ does not
 // outlive its target in normal use. A coroutine resumed after that must not read members, which is
@@ -113,6 +125,26 @@
   co_await page_->_loadFull();
 }
 
+// What goes with the story when it is deleted, one paragraph for each fact that applies; empty for
+// a plain unpublished story that nobody is reviewing.
+static QString deletionNotes(const ReviewDetailScreen* page) {
+  QString notes;
+  // The page shows one episode, but the delete takes them all.
+  if (truthy(json::at(page->ep(), "is_serial")))
+    notes += QStringLiteral("\n\n📚 এটি ধারাবাহিক গল্প — সব পর্ব একসঙ্গে মুছে যাবে।");
+  if (page->rules()._status() == rv::kApproved) {
+    notes += QStringLiteral("\n\n📖 গল্পটি এখন প্রকাশিত — মুছে ফেললে পাঠকেরা আর এটি পড়তে পারবেন না।");
+    // The row's saved pricing, not the card's: the card may hold a choice that was never saved.
+    const qint64 price = wholeNumberOf(json::at(page->ep(), "book_price"));
+    if (ReviewRules::_modeOf(page->ep()) == rv::kModeSingle && price > 0)
+      notes += QStringLiteral("\n💰 একক বিক্রয় চলছে, মূল্য ৳") + toBn(QString::number(price)) +
+               QStringLiteral("।");
+  }
+  // A page with a lock of its own belongs to the reviewer, who needs no warning of their own review.
+  if (!page->lock()) notes += reviewerNote(page);
+  return notes;
+}
+
 QCoro::Task<> ReviewStageActions::deleteStory() {
   // The ticket is held until the coroutine ends, through the question and the request, so a second
   // tap meanwhile gets none and returns at once.
@@ -122,7 +154,7 @@
   const bool yes = co_await rvAskConfirm(
       page_, QStringLiteral("🗑️ পুরো গল্প Delete করুন"),
       QStringLiteral("\"") + asText(json::at(page_->ep(), "story_title")) +
-          QStringLiteral("\" (পুরো গল্প) স্থায়ীভাবে মুছে ফেলতে চান?"),
+          QStringLiteral("\" (পুরো গল্প) স্থায়ীভাবে মুছে ফেলতে চান?") + deletionNotes(page_),
       QStringLiteral("হ্যাঁ, মুছুন"), QStringLiteral("না"), QColor::fromRgba(review_detail::kActionRed));
   if (!yes || !guard.open()) co_return;
   const qint64 storyId = asInt(json::at(page_->ep(), "story_id"));
@@ -256,11 +288,8 @@
     body = QStringLiteral("গল্পটি পাঠকদের জন্য প্রকাশিত হবে — পেইড, কিন্তু দাম না দিলে কেউ কিনতে পারবে না।");
   else
     body = QStringLiteral("গল্পটি পাঠকদের জন্য প্রকাশিত হবে — ফ্রি।");
-  // A reviewer still at work on the story is named, as the banner above does: the approval ends
-  // their review.
-  if (const QString by = asText(json::at(page_->ep(), "review_locked_by")).trimmed();
-      !by.isEmpty() && page_->rules()._stage() == rv::kStageReviewer)
-    body += QStringLiteral("\n\n🔒 এখন রিভিউ চলছে — ") + by + QStringLiteral(" এই গল্পটি রিভিউ করছেন।");
+  // A reviewer still at work on the story is named: the approval ends their review.
+  body += reviewerNote(page_);
   const bool yes = co_await rvAskConfirm(page_, QStringLiteral("🎉 গল্পটি Approve ও প্রকাশ করবেন?"), body,
                                          QStringLiteral("✅ হ্যাঁ, Approve"), QStringLiteral("না"),
                                          QColor::fromRgba(review_detail::kActionGreen));
